The multi-page PDF tests check that discard spares a foreign file only when it replaces a finished export. Please also cover a file that replaces the reservation of a still-open export, and one that takes the name after an earlier discard. A mistake there would delete a user's document.

The discard tests stop short of two moments in which the name can belong to someone else. For b.pdf, the discard answers noErr, the file is gone, and the test moves straight on to c.pdf. For c.pdf, a foreign file takes the name, and the test expects fnfErr with the content intact. AReservationReplacedMeanwhileIsNotOverwritten replaces a reservation too, but it concerns overwriting. The contract of ExportToMultiPDFDiscard is wider: it abandons an open PDF or deletes the last one that close wrote, and it never removes a file that took the name since.

The first gap is a repeated cancel. After b.pdf is discarded, I write "a later file" under that name, call discard again and expect the same text back. The second gap is a replaced reservation. I open e.pdf, add a page, swap the reserved file for "the user's own file" and discard without closing. If discard went by path alone while the export is open, the present checks would probably still pass. With the new test, readFile on e.pdf would no longer give "the user's own file", and the test would fail.

I leave the result code of both new discard calls unchecked. The fnfErr for c.pdf belongs to a finished export whose file was replaced, and the contract names no code for the two new situations. Guessing one would pin down behaviour that nobody has promised, whereas the surviving content is promised. The repeated cancel fits directly after the b.pdf check, where the finished file has just been removed. The replaced reservation gets its own test, so that its folder count starts from an empty folder.

That test also expects exactly one entry in the out folder, which catches a page or scratch file left beside the foreign one. Finally, it expects ExportToMultiPDFBody to answer paramErr, because an abandoned export must be over even when its reservation could not be removed. Otherwise the next open would answer fBsyErr. No production code has to change for this.

@@ -115,6 +115,10 @@
     // The finished file is still known after the close, so a cancel that comes late can remove it.
     EXPECT_EQ(pdf::ExportToMultiPDFDiscard(), noErr);
     EXPECT_FALSE(std::filesystem::exists(out("b.pdf")));
+    // A second cancel has nothing of its own to remove, even when the name is in use again.
+    m_dir.write("out/b.pdf", "a later file");
+    pdf::ExportToMultiPDFDiscard();
+    EXPECT_EQ(readFile(out("b.pdf")), "a later file");
 
     // A file that has taken the name since is left alone.
     ASSERT_EQ(pdf::ExportToMultiPDFOpen(ref(out("c.pdf")), false, 0), noErr);
@@ -126,6 +130,20 @@
     m_dir.write("out/c.pdf", "the user's new file");
     EXPECT_EQ(pdf::ExportToMultiPDFDiscard(), fnfErr);
     EXPECT_EQ(readFile(out("c.pdf")), "the user's new file");
+}
+
+TEST_F(MultiPdf, DiscardWhileOpenSparesAFileThatReplacedTheReservation)
+{
+    ASSERT_EQ(pdf::ExportToMultiPDFOpen(ref(out("e.pdf")), false, 0), noErr);
+    ASSERT_EQ(pdf::ExportToMultiPDFBody(ref(m_page1)), noErr);
+    std::filesystem::remove(out("e.pdf"));
+    m_dir.write("out/e.pdf", "the user's own file");
+    // The result code is not pinned down here. What counts is that the foreign file survives,
+    // that nothing else is left beside it and that the session is over.
+    pdf::ExportToMultiPDFDiscard();
+    EXPECT_EQ(readFile(out("e.pdf")), "the user's own file");
+    EXPECT_EQ(filesIn(m_dir / "out"), 1);
+    EXPECT_EQ(pdf::ExportToMultiPDFBody(ref(m_page1)), paramErr) << "nothing open any more";
 }
 
 TEST_F(MultiPdf, AReservationReplacedMeanwhileIsNotOverwritten)
